The same-name tests each open their own program folder and member file by hand, and they retype the member names that the fixture data defines. Several of them also check the duplicate table only by its row count, so a wrong surviving row would pass. The last test assembles the list filter itself although the shared member fixture already does that. Please cut this repetition so that each test shows only what is particular to it, and have the checks that now only count rows say which member is in the table. No existing check may become weaker.

The tests that work on a member file all begin with the same two statements: a `TempProgram p`, then `auto d = memberFile(p)`. After that most of them pass `*d`, `kName` and a spelled-out name to `fillDuplicateTable`. None of this is specific to any one test, and it pushes the interesting part, the value searched and the rows expected, to the end of a long call.

The names are the more fragile part of the repetition. `memberFile` gives members 1001 and 1003 the same name, 1002 another, and 1004 one with a quote in it. The tests retype those literals to search for them and again to state what they expect. A reader has to compare strings to see that a search is meant to give two hits, and a change to the data in `memberFile` has to be followed by hand through the tests.

There is also a real weakness in the checks. `duplicateRows` returns `select count(*)`, and the refill, quote and missing-table tests rely on it. A count of 1 says that one row is there, but not which one. The comment in the refill test claims that the row from the previous fill stays, and the comment in the quote test claims that the row with the quoted name remains. Neither claim is verified by the number alone.

I put the folder, the open database and the four members into one struct, `MemberFileFixture`, which a test declares as a single local. The order of its members matters. The `TempProgram` comes first and the database pointer second, so construction can hand the folder to `createMemberFile`, and destruction releases the database before the folder goes. The two separate locals have the same order today, so the lifetime does not change, but I state it in a comment because it is easy to break by rearranging members.

The obvious alternative in QtTest is to keep the state in the test class and use `init()` and `cleanup()` slots. That would require resetting a `TempProgram` between tests through a pointer, and it would build a member file for `positionCaption` too, which needs none. A local struct keeps each test isolated by scope and leaves that test alone.

The three names become `kSharedName`, `kSingleName` and `kQuotedName`. I name them for the role they play in a search, since that is what the tests depend on. The text that matches nobody and the SQL-like text stay as literals in their tests, because they are used once and their exact spelling is the point there.

`fillByName` covers the usual call, a search on `kName`. It returns the number from `fillDuplicateTable` unchanged and catches nothing, so an `AppError` still reaches the test that expects one. The missing-table test searches `kMobile`, and I leave it calling `fillDuplicateTable` directly. A helper that also took the position would only repeat the function under test.

For reading back, `duplicates` returns the whole table and `duplicateTexts` returns one field of each row as a list of texts. Comparing such a list checks the number of rows and their content in one step, so it replaces the count without losing it. In the refill test, the second fill returns 1 and `duplicateRows` gives 1 today. Under the new check the table must give exactly `QStringList{kSingleName}`. The next search matches nobody and returns 0, and the same list is expected again. If a faulty fill left a row of member 1001 behind instead, the count would still be 1 and pass, while the list would differ and fail.

The missing-table test gains in the same way. The phone value 010-3 belongs to member 1003 only, and the present check after the fill is again a count of 1. The new check expects the `codeman` texts to be `QStringList` with "1003" alone. That is safe to expect, because the copying test already reads "1001" and "1003" from that same position as text after a fill.

One detail of `duplicateTexts` needs care: `toString()` turns a Null into an empty text. That is harmless for names and member numbers, but it would blur the check that a Null stays Null in the copying test. That test therefore keeps working on the `Recordset` and still asks `isNull()` on position 2 of both rows. The comparison of the member numbers comes first, so a wrong number of rows ends the test before `row(0)` or `row(1)` is touched.

The failed-copy test already checks both the count and the name, but it selects the name column by its field name. I read it through `duplicateTexts(kName)` instead, which takes it by position from the full row. The copying test indexes copied rows by position as well, so this adds no new kind of assumption. The list comparison requires one row holding `kSingleName`, which is what the two separate comparisons require now. The trigger and the expected exception remain the same.

In the last test the hand-built `ListFilter` copies `gsWhere` and `gsWhereParams` and runs a key query. `rosterfixture::listedKeys` does exactly this from an `AppState`, so I call it. It orders by `codeman` and returns a `QList<qint64>` where `loadKeys` returns a `std::vector`, so the expected value becomes `QList<qint64>{1003}`. After `filterToMember` with "1003", both forms give the single key 1003. The loop over slots 1 to 9 stays in the test, since it covers the emptied slots separately from the query.

With `ListFilter` gone from the test, nothing here uses the `members` namespace by its short names, so its using directive and the direct include of the member list header can go too. The member fixture header includes what `listedKeys` needs for itself.

What the tests should pin down afterwards is every behaviour they pin down now, plus the identity of the rows that survive. The two-hit search still has to return 2 with 1001 before 1003, a search without a match has to return 0 and keep the earlier member, and the refused copy has to throw and restore member 1002. I keep the comments that explain these expectations next to the checks, because the reasons are specific to each test even where the setup is not.

@@ -4,14 +4,12 @@
 
 #include "common/app_state.h"
 #include "platform/app_error.h"
-#include "members/member_list.h"
 #include "roster/same_name.h"
 #include "support/temp_program.h"
 
 #include <QtTest>
 
 using namespace roster;
-using namespace members;
 
 namespace {
 
@@ -26,23 +24,44 @@
 constexpr int kPhone1 = 10;
 constexpr int kMobile = 14;
 
-// Members 1001 and 1003 share a name, so one search has two hits; 1002 gives a single hit, and
-// 1004 has a quote in its name. The numbers are fixed so that tests can name them.
-std::shared_ptr<db::Database> memberFile(TempProgram &p)
-{
-    auto d = rosterfixture::createMemberFile(p);
-    rosterfixture::addMember(*d, 1001, {{kName, QStringLiteral("김철수")}, {kPhone1, QStringLiteral("02-1")},
-                                        {kMobile, QStringLiteral("010-1")}});
-    rosterfixture::addMember(*d, 1002, {{kName, QStringLiteral("이영희")}});
-    rosterfixture::addMember(*d, 1003, {{kName, QStringLiteral("김철수")}, {kMobile, QStringLiteral("010-3")}});
-    rosterfixture::addMember(*d, 1004, {{kName, QStringLiteral("O'Brien")}});
-    return d;
-}
+// The names of the members below, by what a search for them finds.
+const QString kSharedName = QStringLiteral("김철수");   // 1001 and 1003
+const QString kSingleName = QStringLiteral("이영희");   // 1002
+const QString kQuotedName = QStringLiteral("O'Brien");  // 1004
 
-int duplicateRows(db::Database &d)
-{
-    return d.scalar(QStringLiteral("select count(*) from [중복테이블]")).toInt();
-}
+// A member file open in a program folder of its own. Members 1001 and 1003 share a name, so one
+// search has two hits; 1002 gives a single hit, and 1004 has a quote in its name. The numbers are
+// fixed so that tests can name them.
+struct MemberFileFixture {
+    // The folder stands before the file: the file is made in it, and released before it goes.
+    TempProgram p;
+    std::shared_ptr<db::Database> d = rosterfixture::createMemberFile(p);
+
+    MemberFileFixture()
+    {
+        rosterfixture::addMember(*d, 1001, {{kName, kSharedName}, {kPhone1, QStringLiteral("02-1")},
+                                            {kMobile, QStringLiteral("010-1")}});
+        rosterfixture::addMember(*d, 1002, {{kName, kSingleName}});
+        rosterfixture::addMember(*d, 1003, {{kName, kSharedName}, {kMobile, QStringLiteral("010-3")}});
+        rosterfixture::addMember(*d, 1004, {{kName, kQuotedName}});
+    }
+
+    int fillByName(const QString &name) { return fillDuplicateTable(*d, kName, name); }
+
+    // 중복테이블 as it stands. There is no Order By: the rows come as the table returns them.
+    db::Recordset duplicates() { return d->query(QStringLiteral("select * from [중복테이블]")); }
+
+    // One field of each row of 중복테이블, so that a comparison covers the number of rows as well as
+    // which members they are. A Null reads as "".
+    QStringList duplicateTexts(int position)
+    {
+        QStringList texts;
+        const db::Recordset r = duplicates();
+        for (const QVariantList &row : r.rows())
+            texts << row.value(position).toString();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -51,18 +70,15 @@
 private slots:
     void copiesTheMembersWithTheValue()
     {
-        TempProgram p;
-        auto d = memberFile(p);
+        MemberFileFixture m;
         // Only 1003 gets a Null here, so the same column, position 2, holds a Null in one copied
         // row and a value in the other.
-        d->execute(QStringLiteral("update [회원명부] set 직책 = null where codeman = 1003"));
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("김철수")), 2);
-        // There is no Order By: the rows are read as the table returns them, and 1001 is expected
-        // before 1003.
-        const db::Recordset r = d->query(QStringLiteral("select * from [중복테이블]"));
-        QCOMPARE(r.recordCount(), 2);
-        QCOMPARE(r.row(0).value(data::member::Codeman).toString(), QStringLiteral("1001"));
-        QCOMPARE(r.row(1).value(data::member::Codeman).toString(), QStringLiteral("1003"));
+        m.d->execute(QStringLiteral("update [회원명부] set 직책 = null where codeman = 1003"));
+        QCOMPARE(m.fillByName(kSharedName), 2);
+        // The rows are read without an Order By, and 1001 is expected before 1003.
+        QCOMPARE(m.duplicateTexts(data::member::Codeman),
+                 (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
+        const db::Recordset r = m.duplicates();
         QCOMPARE(r.row(0).value(kPhone1).toString(), QStringLiteral("02-1"));
         // A Null stays Null.
         QVERIFY(r.row(1).value(2).isNull());
@@ -71,65 +87,58 @@
 
     void refillsAndLeavesTheTableWhenNoneMatches()
     {
-        TempProgram p;
-        auto d = memberFile(p);
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("김철수")), 2);
+        MemberFileFixture m;
+        QCOMPARE(m.fillByName(kSharedName), 2);
         // The second fill leaves 1 row, not 3, because it replaces the first.
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("이영희")), 1);
-        QCOMPARE(duplicateRows(*d), 1);
+        QCOMPARE(m.fillByName(kSingleName), 1);
+        QCOMPARE(m.duplicateTexts(kName), QStringList{kSingleName});
         // With no match the result is 0 and the row from the previous fill stays. Emptying the
         // table before looking for matches would leave 0 rows here.
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("없는이름")), 0);
-        QCOMPARE(duplicateRows(*d), 1);
+        QCOMPARE(m.fillByName(QStringLiteral("없는이름")), 0);
+        QCOMPARE(m.duplicateTexts(kName), QStringList{kSingleName});
     }
 
     void aQuoteIsLookedUpAsTyped()
     {
-        TempProgram p;
-        auto d = memberFile(p);
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("O'Brien")), 1);
+        MemberFileFixture m;
+        QCOMPARE(m.fillByName(kQuotedName), 1);
         // Taken as SQL, this text would make the condition true for all four members. Taken as a
-        // plain value it matches nobody, so the result is 0 and the O'Brien row remains.
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("' or '1'='1")), 0);
-        QCOMPARE(duplicateRows(*d), 1);
+        // plain value it matches nobody, so the result is 0 and the row with the quote remains.
+        QCOMPARE(m.fillByName(QStringLiteral("' or '1'='1")), 0);
+        QCOMPARE(m.duplicateTexts(kName), QStringList{kQuotedName});
     }
 
     void makesTheTableWhenTheFileLacksIt()
     {
-        TempProgram p;
-        auto d = memberFile(p);
+        MemberFileFixture m;
         // The fill has to create the table before copying. The search also uses another field:
         // 010-3 belongs to 1003 only, although 1001 has the same name.
-        d->dropTable(QStringLiteral("중복테이블"));
-        QCOMPARE(fillDuplicateTable(*d, kMobile, QStringLiteral("010-3")), 1);
-        QCOMPARE(duplicateRows(*d), 1);
+        m.d->dropTable(QStringLiteral("중복테이블"));
+        QCOMPARE(fillDuplicateTable(*m.d, kMobile, QStringLiteral("010-3")), 1);
+        QCOMPARE(m.duplicateTexts(data::member::Codeman), QStringList{QStringLiteral("1003")});
     }
 
     void aFailedCopyLeavesTheTableAsItWas()
     {
-        TempProgram p;
-        auto d = memberFile(p);
+        MemberFileFixture m;
         // This row gives the rollback something to restore; with an empty table, a lost delete
         // would go unnoticed.
-        QCOMPARE(fillDuplicateTable(*d, kName, QStringLiteral("이영희")), 1);
+        QCOMPARE(m.fillByName(kSingleName), 1);
         // A trigger refuses the second copied row: the first row's delete and copy are rolled back.
-        d->execute(QStringLiteral("create trigger refuse before insert on [중복테이블] when new.codeman = '1003' "
-                                  "begin select raise(abort, 'refused'); end"));
+        m.d->execute(QStringLiteral("create trigger refuse before insert on [중복테이블] when new.codeman = '1003' "
+                                    "begin select raise(abort, 'refused'); end"));
         // The error reaches the caller as an AppError instead of a count, so a caller cannot
         // mistake it for "no match".
-        QVERIFY_THROWS_EXCEPTION(AppError, fillDuplicateTable(*d, kName, QStringLiteral("김철수")));
-        const db::Recordset r = d->query(QStringLiteral("select 성명 from [중복테이블]"));
-        QCOMPARE(r.recordCount(), 1);
-        QCOMPARE(r.row(0).value(0).toString(), QStringLiteral("이영희"));
+        QVERIFY_THROWS_EXCEPTION(AppError, m.fillByName(kSharedName));
+        QCOMPARE(m.duplicateTexts(kName), QStringList{kSingleName});
     }
 
     void theWindowsList()
     {
-        TempProgram p;
-        auto d = memberFile(p);
+        MemberFileFixture m;
         // Listing reads the table as it stands, so the fill decides which members appear.
-        fillDuplicateTable(*d, kName, QStringLiteral("김철수"));
-        const SameNameList list = readSameNameList(*d);
+        m.fillByName(kSharedName);
+        const SameNameList list = readSameNameList(*m.d);
         QCOMPARE(list.captions, (QStringList{QStringLiteral("성명"), QStringLiteral("직책"), QStringLiteral("회사명"),
                                              QStringLiteral("전화1"), QStringLiteral("주소11"), QStringLiteral("주소12"),
                                              QStringLiteral("주소21"), QStringLiteral("주소22"), QStringLiteral("전화5"),
@@ -138,7 +147,7 @@
         // kept apart because the captions have no column for the number.
         QCOMPARE(list.codemans, (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
         QCOMPARE(int(list.rows.size()), 2);
-        QCOMPARE(list.rows[0].value(0), QStringLiteral("김철수"));
+        QCOMPARE(list.rows[0].value(0), kSharedName);
         QCOMPARE(list.rows[0].value(3), QStringLiteral("02-1"));
         // Column 8 is captioned 전화5 and shows field 14; window columns and field positions are
         // different numberings.
@@ -163,13 +172,12 @@
 
     void theChoiceNarrowsTheList()
     {
-        TempProgram p;
-        auto d = memberFile(p);
-        AppState &s = p.state;
+        MemberFileFixture m;
+        AppState &s = m.p.state;
         // A filter for another member is already active. If it survived the choice, the two
         // conditions together would match nobody.
         s.gsWhere[3] = QStringLiteral(" and 성명 = ?");
-        s.gsWhereParams[3] = {QStringLiteral("이영희")};
+        s.gsWhereParams[3] = {kSingleName};
         filterToMember(s, QStringLiteral("1003"));
         // Slots 1 to 9 must lose text and parameters together, since a parameter left without its
         // question mark would upset the binding. The choice itself remains in slot 0.
@@ -177,14 +185,9 @@
             QVERIFY(s.gsWhere[i].isEmpty());
             QVERIFY(s.gsWhereParams[i].isEmpty());
         }
-        ListFilter f;
-        f.where = s.gsWhere;
-        f.params = s.gsWhereParams;
         // Running the combined filter shows that clause and parameters fit each other, which
         // comparing strings would not.
-        const std::vector<qint64> keys =
-            d->loadKeys(QStringLiteral("select codeman from [회원명부]") + f.sql(), f.values());
-        QCOMPARE(keys, std::vector<qint64>{1003});
+        QCOMPARE(rosterfixture::listedKeys(*m.d, s), QList<qint64>{1003});
     }
 };
 
